The hand-worked predictor rows use only one-byte grey pixels for the PNG filters, and none of them exercises TIFF predictor 2. A filter that took the neighbouring byte instead of the neighbouring pixel would pass them. Please add small hand-checked rows for PNG sub, average and paeth with RGB pixels, and for the TIFF predictor at 4, 8 and 16 bits, so mistakes there are easy to read.

The PNG loop builds every decoder with predictor 15, 3 columns, 1 colour and 8 bits. A pixel is then exactly one byte, so "the byte to the left" and "the same component of the pixel to the left" are the same position. The pass-through test runs predictors 1, 3 and 9, so predictor 2 does not appear there either. PredictorFilter is documented as handling both families, and the fixture files probably exercise wide pixels and the TIFF predictor already. Still, a row short enough to check on paper shows an arithmetic mistake much more directly than a long fixture does.

For the PNG side I want one stream of three rows, 2 columns by 3 colours at 8 bits, with a different filter byte on each row. The sub row 20 21 22 10 10 10 (hex) must give 20 21 22 30 31 32. A decoder that looked back a single byte would already produce 41 as the second value. The paeth row follows, with f0 f0 f0 01 01 01. Its first pixel has only the row above to draw on and gives 10 11 12. In the second pixel the red component has left 10, up 30 and upper left 20, so the estimate is 20, the upper left wins, and the result is 21. That choice matters, because a paeth case in which the upper-left value is never selected would leave that branch unchecked for wide pixels. The average row of zeros then yields 08 08 09 14 15 16, and the odd sums also pin the rounding down.

The TIFF predictor needs different geometry per case, so a small table with columns, colours and bits fits better than one stream. The grey 8-bit case has two rows: 01 02 ff gives 01 03 02, which shows wrapping modulo 256, and 05 01 01 gives 05 06 07, which shows that the second row starts afresh and does not continue from 02. The RGB case checks that components add to their own kind. At 16 bits, 00ff followed by a difference of 0001 must become 0100. Adding byte by byte without a carry would give 0000, so this input separates the two. At 4 bits, 1f 23 becomes 10 25, because f plus 1 wraps inside its nibble and must not spill into the neighbour.

I considered adding columns and colours to the existing PNG table, but every row there would then have to repeat values that never change, and its cases are readable as they are. I keep that loop as it stands and put the new checks beside it.

Each new row fills whole bytes, so no expectation depends on how padding bits at the end of a row are treated. Every stream also ends on a row boundary, which keeps truncated rows out of the picture. The encoded strings contain NUL bytes, so they need explicit lengths. They must also outlive the decoder, because memStream reads the caller's bytes without copying them.

@@ -144,12 +144,51 @@
   }
 }
 
+// With RGB pixels, "left" and "upper left" are the same component of the
+// pixel before: three bytes back, not one.
+TEST(PredictorRows, PngFiltersReachBackOneWholePixel) {
+  std::string encoded(
+      "\x01\x20\x21\x22\x10\x10\x10"   // sub
+      "\x04\xf0\xf0\xf0\x01\x01\x01"   // paeth: up, then upper left
+      "\x03\x00\x00\x00\x00\x00\x00",  // average
+      21);
+  std::string decoded(
+      "\x20\x21\x22\x30\x31\x32"
+      "\x10\x11\x12\x21\x22\x23"
+      "\x08\x08\x09\x14\x15\x16",
+      18);
+  RawBytesDecoder dec(memStream(encoded), 15, 2, 3, 8);
+  dec.reset();
+  EXPECT_EQ(readToEnd(&dec), decoded);
+}
+
 TEST(PredictorRows, PredictorsBelowTenOtherThanTwoPassBytesThrough) {
   std::string data("\x05\x01\xff\x80\x00\x7f", 6);
   for (int predictor : {1, 3, 9}) {
     RawBytesDecoder dec(memStream(data), predictor, 2, 1, 8);
     dec.reset();
     EXPECT_EQ(readToEnd(&dec), data) << predictor;
+  }
+}
+
+// TIFF predictor 2 adds each component to the one of the pixel before,
+// modulo the component's width; every row starts afresh.
+TEST(PredictorRows, TiffPredictorByHand) {
+  struct Case {
+    const char* what;
+    int columns, colors, bits;
+    std::string encoded, decoded;
+  };
+  const Case cases[] = {
+      {"grey, two rows", 3, 1, 8, std::string("\x01\x02\xff\x05\x01\x01", 6), std::string("\x01\x03\x02\x05\x06\x07", 6)},
+      {"rgb", 2, 3, 8, std::string("\x10\x20\x30\x01\x02\x03", 6), std::string("\x10\x20\x30\x11\x22\x33", 6)},
+      {"16 bits carry", 2, 1, 16, std::string("\x00\xff\x00\x01", 4), std::string("\x00\xff\x01\x00", 4)},
+      {"4 bits wrap", 4, 1, 4, std::string("\x1f\x23", 2), std::string("\x10\x25", 2)},
+  };
+  for (const Case& c : cases) {
+    RawBytesDecoder dec(memStream(c.encoded), 2, c.columns, c.colors, c.bits);
+    dec.reset();
+    EXPECT_EQ(readToEnd(&dec), c.decoded) << c.what;
   }
 }
 
